On Windows, the leak count of a step is wrong in two cases. A block that the module resizes with GlobalReAlloc is not followed: if the resize returns another handle, a block that is properly freed later is still reported as leaked. And when a step releases a block from an earlier step, that hides a block the step itself leaks. A "noMemory" step also lets such resizes succeed. The count should cover exactly the blocks allocated in the step and still owned by the module, resized or not, and "noMemory" should fail resizes that ask for memory.

The host watches the module's clipboard memory by pointing its imports of GlobalAlloc, GlobalFree and SetClipboardData at wrappers. CountedGlobalAlloc puts each handle into the set liveBlocks, and the other two wrappers erase it again. BeginStep stores the size of the set in blocksAtStart, and EndStep reports how much the set has grown as leakedBlocks. This works as long as a block keeps its handle for life and each step deals only with its own blocks.

The first assumption fails with GlobalReAlloc, which AttachModule does not route through the host. A resize can return a different handle, for example when a fixed block is resized with GMEM_MOVEABLE. The host never learns about the new handle, so liveBlocks keeps the old one, which no longer names anything.

Take a step that allocates block A, resizes it, gets handle B back and frees B. Today A enters the set, the resize passes unseen, and the erase of B finds nothing. A stays behind and EndStep reports 1 leaked block, although the module did everything right. With the resize followed, the entry for A becomes an entry for B, the free removes it, and the step reports 0.

The second assumption fails because a difference of sizes says nothing about which blocks are in the set. Suppose step 1 leaks block A and is reported with 1. Step 2 then frees A and leaks a new block B. The set holds one entry when step 2 begins and one entry when it ends, so step 2 reports 0. The platform header defines the field as the blocks allocated in the step, neither freed nor handed over, and by that definition the answer is 1.

Both problems come down to what liveBlocks remembers, so I solve them together. It becomes a map from the handle to the number of the step that allocated the block. BeginStep advances a step counter instead of storing a size, and EndStep counts the entries that carry the current number. In the second example A carries 1 and B carries 2, so freeing A has no influence on the count for step 2, which is 1.

I considered keeping the set and clearing it in BeginStep, which would also stop older blocks from interfering with the difference. The trouble is a block from an earlier step that is resized in a later one: the host would no longer know it, so the wrapper could not tell it from a block it never saw. Keeping the allocating step beside the handle answers that question directly, and the map costs only a step counter and a short counting loop more than the clearing would.

The new wrapper has to decide what a resize means for ownership. I treat it as the same block under a possibly different handle, so the entry moves and keeps its old step number. If a step only enlarges a block that an earlier step allocated, that step has not allocated it, and its count should not rise. If the handle passed in is unknown to the map, the wrapper adds nothing, because the host did not see that block being allocated and cannot attribute it to a step.

A resize that fails returns null and leaves the old block valid, so the wrapper must leave the entry alone in that case. The same early return serves a resize that gives back the same handle, where there is nothing to move. When the handle does change, the wrapper reads the step number before it erases the entry, since the iterator is not usable afterwards.

The "noMemory" mode needs the same attention. BeginStep sets failAllocations, but only CountedGlobalAlloc looks at it, so a module that enlarges a block it already owns gets its memory even in a "noMemory" step. The new wrapper returns null there, just as CountedGlobalAlloc does. Two kinds of call are let through: one with GMEM_MODIFY, which only changes attributes, and one that asks for 0 bytes, which only gives memory back. I do not compare the request with GlobalSize to let other shrinking calls pass, because that function may report more than was requested, and the point at which the injected failure applies would then depend on the allocator.

One detail in CountedGlobalAlloc matters as well. With a map, the wrapper should assign rather than insert, so that a handle value which the system reuses gets the number of the step that now allocates it. If an outdated entry for that value were still present, an insert would leave the old number in place and the new block would be missed. GlobalFree and SetClipboardData need no change, because erasing by handle works the same way on a map.

For callers, StepClipboard keeps its shape, and the detection of clipboard changes still compares handOvers with handOversAtStart. What differs is the value of leakedBlocks in the cases above, and the outcome of a resize in a "noMemory" step. A step that neither resizes blocks nor releases older ones gets the same number as before. Blocks allocated before the first step carry 0, and since BeginStep raises the counter first, no step is charged with them. The comment that describes the wrapped imports has to mention the resize too.

Tests should pin down a small module that allocates, resizes with a change of handle and frees, expecting 0, and the same module without the free, expecting 1. A two-step scenario in which the second step frees the first step's block and leaks its own should report 1 for each step. For "noMemory", a block allocated in an earlier step should fail to grow, stay usable under its old handle, and still accept a GMEM_MODIFY call. Whether the existing scenarios include a module that calls GlobalReAlloc still has to be checked; probably most of them only allocate and hand over.

@@ -1,7 +1,8 @@
-// The Windows side: the real desktop and clipboard. The module's GlobalAlloc, GlobalFree and
-// SetClipboardData imports are pointed at counting wrappers (its import address table is
-// patched once at load), so that leaked blocks are seen and "noMemory" can fail the
-// allocation; "busy" is a second thread that holds the clipboard open during the step.
+// The Windows side: the real desktop and clipboard. The module's GlobalAlloc, GlobalReAlloc,
+// GlobalFree and SetClipboardData imports are pointed at counting wrappers (its import address
+// table is patched once at load), so that leaked blocks are seen, each in the step that
+// allocated it, and "noMemory" can fail an allocation or a resize; "busy" is a second thread
+// that holds the clipboard open during the step.
 #ifdef _WIN32
 #include "platform.h"
 
@@ -11,26 +12,48 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace hostsim::platform {
 
 namespace {
 
 bool failAllocations = false;
-std::set<HGLOBAL> liveBlocks;
+long currentStep = 0;               // 0 until the first step begins
+std::map<HGLOBAL, long> liveBlocks; // the module's blocks, each with the step that allocated it
 long handOvers = 0;
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
     if (failAllocations) return nullptr;
     HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (block != nullptr) liveBlocks.insert(block);
+    if (block != nullptr) liveBlocks[block] = currentStep;
     return block;
 }
 
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
     liveBlocks.erase(block);
     return GlobalFree(block);
+}
+
+// Whether a GlobalReAlloc call asks for memory: GMEM_MODIFY only changes the attributes of the
+// block, and a resize to 0 bytes only gives memory back.
+bool AsksForMemory(SIZE_T bytes, UINT flags) {
+    return (flags & GMEM_MODIFY) == 0 && bytes != 0;
+}
+
+// A resize makes no new block: whatever handle it returns, the block keeps the step that
+// allocated it. When the resize fails, the old block is still valid and still counted.
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
+    if (failAllocations && AsksForMemory(bytes, flags)) return nullptr;
+    HGLOBAL resized = GlobalReAlloc(block, bytes, flags);
+    if (resized == nullptr || resized == block) return resized;
+    auto known = liveBlocks.find(block);
+    if (known != liveBlocks.end()) {
+        const long allocatedIn = known->second;
+        liveBlocks.erase(known);
+        liveBlocks[resized] = allocatedIn;
+    }
+    return resized;
 }
 
 HANDLE WINAPI CountedSetClipboardData(UINT format, HANDLE data) {
@@ -98,8 +121,17 @@
     return 0;
 }
 
-size_t blocksAtStart = 0;
 long handOversAtStart = 0;
+
+// How many of the blocks that the current step allocated the module still owns: neither freed
+// nor handed over. Blocks of earlier steps do not count, whatever became of them.
+long BlocksLeftByStep() {
+    long count = 0;
+    for (const auto &entry : liveBlocks) {
+        if (entry.second == currentStep) ++count;
+    }
+    return count;
+}
 
 std::optional<std::string> ClipboardText() {
     if (!OpenClipboard(static_cast<HWND>(HostWindow()))) return std::nullopt;
@@ -132,6 +164,7 @@
 void AttachModule(void *moduleHandle) {
     HMODULE module = static_cast<HMODULE>(moduleHandle);
     Patch(module, "kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(CountedGlobalAlloc));
+    Patch(module, "kernel32.dll", "GlobalReAlloc", reinterpret_cast<void *>(CountedGlobalReAlloc));
     Patch(module, "kernel32.dll", "GlobalFree", reinterpret_cast<void *>(CountedGlobalFree));
     Patch(module, "user32.dll", "SetClipboardData", reinterpret_cast<void *>(CountedSetClipboardData));
 }
@@ -139,7 +172,7 @@
 void BeginStep(ClipboardMode mode) {
     HostWindow();
     failAllocations = mode == ClipboardMode::NoMemory;
-    blocksAtStart = liveBlocks.size();
+    ++currentStep;
     handOversAtStart = handOvers;
     if (mode == ClipboardMode::Busy) {
         holder.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -162,7 +195,7 @@
     failAllocations = false;
     result.changed = handOvers != handOversAtStart;
     if (result.changed) result.text = ClipboardText();
-    result.leakedBlocks = liveBlocks.size() > blocksAtStart ? static_cast<long>(liveBlocks.size() - blocksAtStart) : 0;
+    result.leakedBlocks = BlocksLeftByStep();
     return result;
 }
 
